The progress bar mishandles two kinds of values that it accepts. When the range is wider than an int can measure, such as -2000000000..2000000000, positions in its upper part paint a wrong bar or none, although the position itself is correct. When PBM_STEPIT runs backwards and lands exactly one or more whole spans below the lower limit, it goes to the lower limit instead of the upper one, so a range of 0..1 with step -1 sticks at 0. Wide ranges should fill in proportion, and backward stepping should wrap as forward stepping does, mirrored. Other steps should keep their present results.

There are two separate arithmetic faults here, and both come from how the position is measured against its range. One is in Paint, which turns the position into a number of pixels. The other is in the PBM_STEPIT case, which brings a position that has left the range back inside it. Both show up only with less common values, which the control nevertheless accepts.

The painting fault is in the expression length * (p->pos - p->low) / span. The comment above it says that the calculation is done in 64 bits, and length and span are indeed long long. However, the parentheses make the subtraction happen first, and both of its operands are int. The difference is therefore computed as an int and widened only afterwards, when an overflow has already done its damage.

A concrete case is a range of -2000000000..2000000000 with the position at 1000000000 and a box 200 pixels long inside its edge. The true distance from low is 3000000000, which does not fit in an int. Signed overflow is undefined behaviour; with the usual wrap-around the difference becomes -1294967296, and filled comes out as -64. The bar then ends 64 pixels to the left of where it starts, instead of covering 150 pixels.

The same range looks right at position 0, because the distance of 2000000000 still fits and gives 100 pixels. That makes the fault easy to miss: the bar grows properly at first and goes wrong once the position passes 147483647. PBM_GETPOS would still answer the correct value, since only the drawing uses this subtraction.

The stepping fault is in the double remainder. Adding span before the second % does make a negative remainder positive, but the result always lies from low up to just below high. For a forward step this is right, because going past the end should start again at the beginning. For a backward step, the place to start again is high, and this formula can never produce high.

With 0..1 and step -1, the first PBM_STEPIT takes the position from 1 to 0. The next one computes next as -1, and the remainder of -1 by a span of 1 is 0, so the position stays at 0 for good. The forward direction with step 1 does alternate: 0 goes to 1, and 1 goes to 2, which wraps to 0. The same sticking happens with 0..100 and step -100.

The remedy is to treat the two ends separately. Past high, the excess is measured from low, as today: 105 in 0..100 gives 5. Below low, the shortfall is measured from high and subtracted from it, so -5 gives 100 - 105 % 100, which is 95, and -1 in 0..1 gives 1 - 2 % 1, which is 1. Each dividend is positive in its own branch, so neither needs the second % to repair a sign.

The backward formula agrees with the old one except when next lies a whole number of spans below low. With 0..100 and step -10, position 5 still goes to 95 and position 0 still goes to 90. Only the exact multiples change, from low to high. A step of two whole spans can still settle on one end, high when running backwards and low when running forwards, because it goes round in full laps; that is consistent in both directions, and I see no reason to invent special handling for it.

For the width, casting p->pos inside the existing expression would be enough to stop the overflow. I prefer to give Progress two small 64-bit measurements, Span for low to high and Offset for low to pos, because the widening of high - p->low is already written out twice and the missing third case is exactly the bug. With the casts in one place, the pixel calculation can no longer mix an int difference into 64-bit arithmetic by accident.

I also want the fill geometry in its own function, BarRect, which takes the box inside the edge and the orientation and returns the covered part. Paint then keeps only the drawing calls. The vertical and horizontal cases share the same filled value, so the overflow is cured for PBS_VERTICAL as well, where the bar grows from the bottom. The products stay well inside 64 bits for any realistic window length, even with a distance close to 4294967295.

Empty and reversed ranges need care, since the span is zero or negative there. BarRect must not divide by it, so it uses 0 filled pixels and no bar is painted, as today. Stepping also keeps its present path: the unwrapped target goes to MoveTo, which keeps the position inside its limits. I am not giving a reversed range a new meaning, because that would be a separate decision about which way such a bar should fill.

Paint should call FillRect only when the bar has some area. This covers the empty range and a position at the lower limit. It also covers a control so small that the sunken edge probably leaves no inside at all, where the box could have its right side left of its left side. Nothing should be painted in any of these cases, and one test on the finished rectangle is simpler than a separate guard for each.

Tests should pin both faults and their neighbours. For stepping, 0..1 with step -1 should alternate between 1 and 0, 0..100 with step -10 should go from 5 to 95 and from 0 to 90, and forward stepping should still go from 95 to 5 and stop at exactly 100. For painting, the wide range at 1000000000 should fill three quarters of the box in both orientations, and an ordinary range at 25 of 0..100 should still fill a quarter. Return values need no new expectations, because PBM_STEPIT still answers whatever MoveTo returns.

@@ -1,6 +1,6 @@
 // The progress bar ("msctls_progress32"): a range (0..100), a position kept inside it and a
-// step (10); drawn as a sunken box filled in the highlight colour up to the position (from
-// the bottom with PBS_VERTICAL).
+// step (10) that wraps round at either end; drawn as a sunken box filled in the highlight
+// colour up to the position (from the bottom with PBS_VERTICAL).
 #include <algorithm>
 
 #include "controls/controls_internal.h"
@@ -13,6 +13,13 @@
   // MoveTo is the only writer of pos, which keeps it inside low..high. The step is not checked and
   // may be negative, so PBM_STEPIT can also run backwards.
   int low = 0, high = 100, pos = 0, step = 10;
+
+  // Both distances are taken in 64 bits, because a range such as -2000000000..2000000000 is wider
+  // than an int can hold.
+  // From low to high: zero for an empty range, negative for a reversed one.
+  long long Span() const { return static_cast<long long>(high) - low; }
+  // From low to pos.
+  long long Offset() const { return static_cast<long long>(pos) - low; }
 };
 
 // Each limit keeps only its low 16 bits: a range of 0..100000 answers 34464 as its high word.
@@ -31,6 +38,21 @@
   return old;
 }
 
+// The position one step on. Past either end it comes in again from the other one, while a step
+// that lands exactly on a limit still shows that limit.
+long long StepTarget(const Progress* p) {
+  long long next = static_cast<long long>(p->pos) + p->step;
+  long long span = p->Span();
+  // There is nothing to wrap round in an empty or reversed range; MoveTo limits the position.
+  if (span <= 0) return next;
+  // With 0..100 and step 10, 95 goes to 105 and wraps to 5.
+  if (next > p->high) return p->low + (next - p->low) % span;
+  // The mirror image, measured from high: with step -10, 5 goes to -5 and wraps to 95. With 0..1
+  // and step -1, 0 goes to 1; measured from low it would stay at 0 for ever.
+  if (next < p->low) return p->high - (p->high - next) % span;
+  return next;
+}
+
 LRESULT SetRange(HWND hwnd, Progress* p, int low, int high) {
   LRESULT old = PackedRange(p);
   p->low = low;
@@ -42,6 +64,22 @@
   return old;
 }
 
+// The part of `box` (the inside of the sunken edge) that the bar covers: from the left, or from
+// the bottom when `vertical`. Without any area when there is nothing to fill.
+RECT BarRect(const Progress* p, const RECT& box, bool vertical) {
+  long long length = vertical ? box.bottom - box.top : box.right - box.left;
+  long long span = p->Span();
+  // Multiplied before dividing: 200 pixels at 25 of 0..100 give 200 * 25 / 100 = 50. The check
+  // of the span keeps an empty range from dividing by zero.
+  int filled = span > 0 ? static_cast<int>(length * p->Offset() / span) : 0;
+  RECT bar = box;
+  if (vertical)
+    bar.top = box.bottom - filled;
+  else
+    bar.right = box.left + filled;
+  return bar;
+}
+
 void Paint(HWND hwnd, Progress* p) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -50,20 +88,9 @@
     GetClientRect(hwnd, &rc);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    long long span = static_cast<long long>(p->high) - p->low;
-    if (span > 0) {
-      bool vertical = (Style(hwnd) & PBS_VERTICAL) != 0;
-      long long length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
-      // Multiplied before dividing, and in 64 bits: 200 pixels at 25 of 0..100 give 200 * 25 / 100
-      // = 50. The span check above keeps an empty range from dividing by zero.
-      int filled = static_cast<int>(length * (p->pos - p->low) / span);
-      RECT bar = rc;
-      if (vertical)
-        bar.top = rc.bottom - filled;
-      else
-        bar.right = rc.left + filled;
+    RECT bar = BarRect(p, rc, (Style(hwnd) & PBS_VERTICAL) != 0);
+    if (bar.left < bar.right && bar.top < bar.bottom)
       FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
   }
   EndPaint(hwnd, &ps);
 }
@@ -92,15 +119,8 @@
       p->step = static_cast<int>(wp);
       return old;
     }
-    case PBM_STEPIT: {  // past the end it starts again from the beginning
-      long long span = static_cast<long long>(p->high) - p->low;
-      long long next = static_cast<long long>(p->pos) + p->step;
-      // With 0..100 and step 10, 95 goes to 105 and wraps to 5, while exactly 100 is still shown.
-      // Adding span before the second % brings a negative remainder back into range.
-      if (span > 0 && (next > p->high || next < p->low))
-        next = p->low + ((next - p->low) % span + span) % span;
-      return MoveTo(hwnd, p, next);
-    }
+    case PBM_STEPIT:  // past either end it starts again from the other one
+      return MoveTo(hwnd, p, StepTarget(p));
     case PBM_GETPOS:
       return p->pos;
     case WM_PAINT:
